The Speed submenu offers seven fixed speeds. A session started at another speed, such as 3 times real time, shows no entry checked, and the window has no way to choose such a speed. The check also goes stale when the speed is set other than by clicking an entry. Let the user enter any factor from 0.01 to 1000, and let the submenu always show the speed in force, listed or not. Ctrl+Up and Ctrl+Down should move to the next faster or slower listed speed, and a speed chosen in the window should appear in the status bar at once.

The Speed submenu is built from kSpeeds, which holds seven factors: 0 for unpaced, then 1, 0.1, 0.5, 2, 10 and 100. Each entry forwards its factor to SetSpeed, and SetSpeed does nothing but pass it to the run. The run itself takes any factor as a double, and SessionOptions::speed is a plain double too. The menu is therefore narrower than the thing it controls, and the comment above kSpeeds admits it: a speed that is not listed leaves no entry checked.

The check has a second weakness. BuildMenus calls setChecked once per entry, comparing s.factor with the run's speed at that moment. After that, only a click on an entry moves the check, because the exclusive QActionGroup does it. A direct call of RunControls::SetSpeed, which is public, changes the run and leaves the menu on the old entry.

Two inputs show this. With the run at 3 when the window opens, the comparison is false for all seven factors, so the submenu has no check. With the run at 0, a call of SetSpeed(2) leaves "As fast as possible" checked, although the run is now paced at twice real time. Under the new code the first case checks an eighth entry whose text becomes "Other (×3)...", and the second case checks "×2".

The eighth entry has to stand for every unlisted speed. I give each listed action its factor through setData and leave the data of the other action invalid. ShowSpeed then walks the group, looks for an entry whose factor equals the speed, and falls back to the entry without data. This keeps kSpeeds as the only list of fixed speeds, and nothing depends on the position of an entry in the menu.

ShowSpeed needs the group after BuildMenus has returned, and RunControls has no member for it. I do not want to change the class declaration for one pointer, so the group becomes a child of the RunControls object with an object name, and findChild retrieves it. The status label already carries an object name, so the habit is not new here. The actions remain owned by the menu. Qt removes an action from its group when either of them is destroyed, so the different parents do no harm at shutdown.

The check is refreshed in three situations. SetSpeed refreshes it directly, which covers the menu, the keys and callers in code. UpdateStatus refreshes it on each tick, because WindowRun::SetSpeed is public as well and something else could use it. The constructor already calls UpdateStatus right after BuildMenus, so the initial check comes from the same path and the comparison inside the loop can go.

The third situation is a cancelled dialog. Clicking a checkable action in an exclusive group checks it before its handler runs, so opening the dialog already moves the check to the other entry. If the user cancels, the run's speed has not changed, and the check must return to its entry. The handler therefore calls ShowSpeed with the run's speed when no value comes back. A tick while the dialog is open does the same thing harmlessly.

The dialog is QInputDialog::getDouble, in line with the getInt dialog used for Step N. It accepts 0.01 to 1000 with two decimals. At 0.01 the board's nominal 1,010,000 steps per second become 10,100, which is still about 101 steps for the pacer's 10 ms block. It starts at the current factor, or at 1 when the run is unpaced, since 0 lies outside the range. Unpaced running keeps its own entry, so the dialog does not need to explain a special zero.

If the user types a listed factor, for example 2 or 0.1, the listed entry is checked and not the other one. The comparison is an exact one between doubles, as it is today. The spin box converts its rounded decimal text back to a double, so a typed 0.1 should be the same value as the literal in kSpeeds.

For moving up and down I considered sorting kSpeeds and using an index. That would reorder the menu, and an unlisted speed has no index. NeighbourSpeed instead scans for the nearest factor strictly beyond the current one. SpeedRank maps 0 to infinity, so that unpaced counts as the fastest speed. From 3, faster gives 10 and slower gives 2. From 100, faster gives 0, and from 0, slower gives 100. At either end the function returns the speed it was given, so the key changes nothing.

The two keys are not in kRunKeys. That table holds keys that mean the same in the panel window and the debugger window, and it has no speed action. Ctrl+Up and Ctrl+Down do not collide with any key in it, and they stay clear of the digits, the minus sign and the letters that the panel uses for its keypad.

A key press needs visible feedback, and the menu is closed at that moment. The label is refreshed every 500 ms, so SetSpeed now also sets its text. I do not call UpdateStatus for this, because it would also restart the interval from which rate_ is computed, and a very short interval gives a jumpy rate. StatusText only formats the last rate with the new setting, so the measurement is left alone.

StatusLine already formats the setting as "max" or as the multiplication sign followed by the number. The new menu text needs the same form, so that expression moves into SpeedText and StatusLine calls it. Its output does not change: 0 still gives "max" and 0.5 still gives "×0.5". QString::number keeps six significant digits, which is enough for every two-decimal value up to 1000.

A test should start a session at 3 and expect exactly one checked entry whose text contains "×3". It should then call SetSpeed(2) and expect the check on "×2", the text of the other entry back to "&Other...", and "(speed ×2)" in the label without waiting for a tick. Triggering the faster action from 3 should leave the run at 10, and from 0 it should leave it at 0. A cancelled dialog should leave both the speed and the check as they were.

@@ -2,10 +2,13 @@
  * Builds the File, Run and Options menus on the session's panel window and a status label
  * refreshed every 500 ms. Each action forwards to the Session or its WindowRun. Each timer tick
  * derives the achieved rate from the step difference since the previous tick. It also enables
- * Pause and Continue opposite to each other, following the run's paused state.
+ * Pause and Continue opposite to each other, following the run's paused state. The Speed submenu
+ * offers the listed speeds, any other factor and a move to the next listed speed; its check follows
+ * the run's speed.
  */
 #include "shell/run_controls.hpp"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QDateTime>
 #include <QFileDialog>
@@ -16,6 +19,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+#include <limits>
+#include <optional>
 
 #include "shell/pacing.hpp"
 #include "shell/run_keys.hpp"
@@ -25,19 +31,74 @@
 namespace {
 
 constexpr int kStatusMs = 500;
+// The object name under which ShowSpeed finds the group of the speed entries.
+constexpr const char* kSpeedGroup = "speedGroup";
+// What the dialog for another speed accepts, in times real time.
+constexpr double kMinSpeed = 0.01;
+constexpr double kMaxSpeed = 1000;
+constexpr int kSpeedDecimals = 2;
 
 struct SpeedChoice {
   const char* text;
   double factor;
 };
-// A factor of 0 means unpaced. At start the checked entry is the one equal to the run's current
-// speed, so a speed not listed here leaves none of them checked.
+// A factor of 0 means unpaced. The checked entry is the one equal to the run's current speed; a
+// speed not listed here checks the "Other" entry that follows these in the menu.
 constexpr SpeedChoice kSpeeds[] = {
     {"As fast as possible", 0}, {"Real time", 1}, {"\u00D70.1", 0.1},
     {"\u00D70.5", 0.5},         {"\u00D72", 2},   {"\u00D710", 10},
     {"\u00D7100", 100},
 };
 
+// A speed as the status line and the menu name it: "max" when unpaced, otherwise like "×0.5".
+QString SpeedText(double factor) {
+  return factor == 0 ? QString("max") : QString(QChar(0x00D7)) + QString::number(factor);
+}
+
+// Orders the speeds by how fast they are: unpaced, whose factor is 0, is above every paced one.
+double SpeedRank(double factor) {
+  return factor == 0 ? std::numeric_limits<double>::infinity() : factor;
+}
+
+// The nearest listed speed above (faster) or below `factor`, which need not be listed itself;
+// `factor` when there is none. Example: from 3, faster gives 10 and slower gives 2.
+double NeighbourSpeed(double factor, bool faster) {
+  const auto beyond = [faster](double a, double b) {
+    return faster ? SpeedRank(a) > SpeedRank(b) : SpeedRank(a) < SpeedRank(b);
+  };
+  std::optional<double> best;
+  for (const SpeedChoice& s : kSpeeds) {
+    if (beyond(s.factor, factor) && (!best || beyond(*best, s.factor))) best = s.factor;
+  }
+  return best.value_or(factor);
+}
+
+// Checks the entry of `speed` in the speed group of `controls`. The entry without a factor stands
+// for every speed that is not listed, and its text then names that speed.
+void ShowSpeed(const QObject& controls, double speed) {
+  const auto actions = controls.findChild<QActionGroup*>(kSpeedGroup)->actions();
+  QAction* listed = nullptr;
+  QAction* other = nullptr;
+  for (QAction* a : actions) {
+    if (!a->data().isValid())
+      other = a;
+    else if (a->data().toDouble() == speed)
+      listed = a;
+  }
+  other->setText(listed ? QString("&Other...") : QString("&Other (%1)...").arg(SpeedText(speed)));
+  (listed ? listed : other)->setChecked(true);
+}
+
+// Asks for a factor, starting at the current one (at 1 when unpaced); nothing on a cancel.
+std::optional<double> AskSpeed(QWidget* parent, double current) {
+  bool ok = false;
+  const double factor =
+      QInputDialog::getDouble(parent, "Speed", "Times real time:", current == 0 ? 1 : current,
+                              kMinSpeed, kMaxSpeed, kSpeedDecimals, &ok);
+  if (!ok) return std::nullopt;
+  return factor;
+}
+
 }  // namespace
 
 QString StatusLine(double stepsPerSecond, double speedSetting, std::uint64_t steps, bool paused) {
@@ -45,8 +106,7 @@
   // as "1,234,567".
   const QString count = QLocale(QLocale::English).toString(static_cast<qulonglong>(steps));
   const QString times = QString(QChar(0x00D7));
-  const QString setting =
-      speedSetting == 0 ? QString("max") : times + QString::number(speedSetting);
+  const QString setting = SpeedText(speedSetting);
   if (paused) return QString("paused at step %1 (speed %2)").arg(count, setting);
   // Example: 2,020,000 steps/s shows as "2.02 M steps/s  ×2.00 real time", since 2,020,000 /
   // 1,010,000 = 2.
@@ -97,13 +157,31 @@
   run->addAction("&Step", QKeySequence(RunKeyOf("Step")), [this] { StepOne(); });
   run->addAction("Step &N...", QKeySequence(RunKeyOf("Step N")), [this] { AskStepN(); });
   QMenu* speed = run->addMenu("Spee&d");
-  auto* group = new QActionGroup(speed);
+  // A child of this object, where ShowSpeed looks for it. The constructor's first UpdateStatus
+  // checks the entry of the current speed.
+  auto* group = new QActionGroup(this);
+  group->setObjectName(kSpeedGroup);
   for (const SpeedChoice& s : kSpeeds) {
     QAction* a = speed->addAction(s.text, [this, f = s.factor] { SetSpeed(f); });
     a->setCheckable(true);
-    a->setChecked(s.factor == session_.Run().Speed());
+    a->setData(s.factor);
     group->addAction(a);
   }
+  QAction* other = speed->addAction("&Other...", [this] {
+    const std::optional<double> factor = AskSpeed(&session_.Form(), session_.Run().Speed());
+    // The click has already moved the check here, so a cancel puts it back.
+    if (factor)
+      SetSpeed(*factor);
+    else
+      ShowSpeed(*this, session_.Run().Speed());
+  });
+  other->setCheckable(true);
+  group->addAction(other);
+  speed->addSeparator();
+  speed->addAction("&Faster", QKeySequence("Ctrl+Up"),
+                   [this] { SetSpeed(NeighbourSpeed(session_.Run().Speed(), true)); });
+  speed->addAction("&Slower", QKeySequence("Ctrl+Down"),
+                   [this] { SetSpeed(NeighbourSpeed(session_.Run().Speed(), false)); });
 
   QMenu* view = form.MenuBar()->addMenu("&Options");
   QAction* keys = view->addAction("PC &keyboard for the keypad");
@@ -129,7 +207,12 @@
   if (ok) session_.Run().StepBy(static_cast<std::uint64_t>(n));
 }
 
-void RunControls::SetSpeed(double factor) { session_.Run().SetSpeed(factor); }
+void RunControls::SetSpeed(double factor) {
+  session_.Run().SetSpeed(factor);
+  ShowSpeed(*this, session_.Run().Speed());
+  // Only the text: UpdateStatus would also cut short the interval the rate is measured over.
+  status_->setText(StatusText());
+}
 
 QString RunControls::StatusText() {
   WindowRun& run = session_.Run();
@@ -150,6 +233,8 @@
   status_->setText(StatusText());
   pause_->setEnabled(!run.Paused());
   continue_->setEnabled(run.Paused());
+  // The run's speed can also be set without SetSpeed above, so each tick brings the check in line.
+  ShowSpeed(*this, run.Speed());
   // Each tick also passes the panel's scale factor to the plot window, so the plot follows changes
   // made on the panel.
   session_.Disp().SetScale(session_.Panel().ScaleFactor());
